When the heart panel has already been hidden by the time the rewarded advert pays out, the heart is stored but the player is not told. The usual "heart received" message should appear in that case too, so that the reward does not go unnoticed.

The reward callback in GetHeart stores the new count, calls UpdateHeart and then starts DoClose. The message to the player sits inside DoClose, so it depends on that routine actually running. StartRoutine refuses a routine when the component's object is not active in the hierarchy, and a Routine executes nothing until it is started. The callback can still arrive at a hidden panel: its Ref only becomes empty when the panel is destroyed, and MasterControl keeps a rewarded request pending even after a failed advert.

Take a stored count of 0 and a callback with true. If the panel is open, the count becomes 1, the message appears, and Close follows after 0.5 real seconds. If the panel is hidden, the count also becomes 1, but StartRoutine logs a refusal and no message appears. With my change the open case runs as before. In the hidden case the count becomes 1 and the message appears at once, with no refused routine and no call to Close.

I branch on activeInHierarchy() because that is the condition StartRoutine itself applies. A panel that is still playing its closing animation counts as active and keeps using DoClose. I considered showing the message in the callback for both cases and leaving only the wait and Close in DoClose. That also works, but it splits the open panel's sequence over two functions. Activating the panel again just to run the routine would flash a dialog that the player has dismissed. The message call therefore moves into a small file-local function that both paths use, with the same texts and the same check for a missing MessagePanel. The comment at the top of the file also has to mention the hidden case.

A test should hide the panel while a request is pending, answer it with true, and check that the count rises by one, the message panel is shown and the heart panel stays hidden. A second test should pin the open case: the message first, then the close after the wait. An answer of false must still change nothing, and a destroyed panel still returns early, before any heart is stored.

@@ -3,7 +3,8 @@
  * reads the count from PrefInfo and the remaining time from HeartClock; Update and OnFocus then
  * pass the same timer and span back to HeartClock, so those two fields carry the countdown between
  * calls. The rewarded advert is a second way to gain a heart: its callback stores the new count,
- * redraws the icons and starts the routine that closes the panel.
+ * redraws the icons and starts the routine that closes the panel, or just shows the message when
+ * the panel is already hidden.
  */
 #include "game/ui/HeartPanel.h"
 
@@ -58,6 +59,14 @@
     }
 }
 
+// Tells the player that the advert's heart has arrived.
+static void ShowReceivedMessage()
+{
+    if (!MessagePanel::Instance) return;
+    MessagePanel::Instance->SetUp(Localization::GetEntry(nullptr, Loc::ID::Message::ReceiveHeartText, "").Content,
+                                  Localization::GetEntry(nullptr, Loc::ID::Message::TitleText, "MESSAGE").Content, false);
+}
+
 void HeartPanel::GetHeart()
 {
     if (!MasterControl::Instance) return;
@@ -67,17 +76,19 @@
         // capped: -1 becomes 1, and a full count stays at MAX_HEARTS.
         PrefInfo::SetHeart(std::min(std::max(0, PrefInfo::GetHeart()) + 1, HeartClock::MAX_HEARTS));
         self->UpdateHeart();
-        self->StartRoutine(self->DoClose());
+        if (self->object().activeInHierarchy()) {
+            self->StartRoutine(self->DoClose());
+        } else {
+            // A hidden panel cannot run a routine and has nothing to close.
+            ShowReceivedMessage();
+        }
         AnalyticsManager::LogEvent("HEARTPANEL_REWARD_GETHEART");
     });
 }
 
 qm::Routine HeartPanel::DoClose()
 {
-    if (MessagePanel::Instance) {
-        MessagePanel::Instance->SetUp(Localization::GetEntry(nullptr, Loc::ID::Message::ReceiveHeartText, "").Content,
-                                      Localization::GetEntry(nullptr, Loc::ID::Message::TitleText, "MESSAGE").Content, false);
-    }
+    ShowReceivedMessage();
     co_await qm::RealSeconds(0.5f);
     Close();
 }
